The chart reports are tested mostly over all traffic or over a filter that matches nothing, so a wrong period or account filter could go unnoticed. Please cover the cases between: the comparison by type for one day, the web-mail growth report for a short past period and for a quiet one, and the weekday and hour series for one selected account. The growth report's end date and its two lists of days in use should be checked too. Where these reports find nothing, the tests should also confirm that the result is marked as an empty report and not as a failure.

The chart builders return their numbers through lists, totals or a series set, and each of them is supposed to respect the filter. The present checks mostly look at two extremes. Either the filter lets everything through, or it matches nothing and the builder returns false. A builder that treated a narrow filter wrongly, for example by ignoring the account as long as some account matched, could still pass at both ends. I want cases in which part of the data is in and part is out.

The second gap is the empty outcome. In the comparison by type, a period in 2012 gives false, and the test then only asks that the message text is empty. That is not enough, because a builder may also give up silently with false and no text, for instance when the connection stays broken. CErrorInfo has NothingFound for exactly this distinction, and the contract of the comparison and of the web-mail series is that an empty report carries that mark. Both conditions belong in one small predicate, EmptyReport, which is true only when the mark is set and the text is empty. The old condition on the text is therefore kept wherever EmptyReport takes its place.

The account test has a further weakness at its end. One CErrorInfo, none, goes first to the grid report 26 and then to the weekday report 28. If I only added a NothingFound check after both calls, the mark set by the grid report could satisfy it even if the weekday report set nothing. So the grid's result is checked straight after its own run, and the weekday and hour reports each get a fresh error object.

For the comparison by type I choose March 8, 2011 as the single day. The fixture describes that day as received only: one message of 200 bytes between Exchange users and one of 100 bytes from the Internet. The expected result is one received message of each kind, 200 and 100 bytes, and zero on the sent side. This is a sharp input, because a builder that dropped the period would bring in sent messages from other days, and one that mixed up the directions would put these numbers in the wrong fields. At present nothing in this place checks a period that lets only part of the messages through.

The new day comes after the empty period and uses a fresh TrafficTypeTotals. That matters, because a kind without a row keeps the value it had. With a reused object, the zeros on the sent side would say something about earlier calls and not about this day. The sent counts and the sent bytes are each checked as a sum, which is safe because they are unsigned and a sum of zero means that both parts are zero.

The growth report has two modes. With all dates it covers the 30 days that end today, and with a period in the filter it covers that period. For the second mode I use March 4 to March 8, 2011. Web mail is used on March 5 by two users and on March 7 by one, so the series should have five rows and the days in use should read 2011-03-05=2 and 2011-03-07=1. The period begins and ends with days without use, which checks that the empty days at both edges are present and not trimmed. The counts list should hold 2 and then 1.

The same builder also needs an empty case. March 8 to March 13 lies between the use on March 7 and the use on March 14, so the result should be null and marked as an empty report. A quiet gap is better than a far year here, because a boundary that is off by one day on either side would bring in a request and the builder would return a series. Probably the period handling is shared with the other SQL reports, but this test does not depend on that.

In the 30-day mode some output goes unchecked. The builder hands back start and end as filter dates, and it fills days and counts with the days that have use. I add a check that end is today in the same form without leading zeros that start uses. I also check that days has two entries and that counts is 1 followed by 2. For days I check only the number of entries, since the contract does not state how those texts are written, and a guess at the form would make the test fragile.

For the account filter I take the account bob, which the test already selects for the grid. That user has a single request, on Saturday, March 5 at 14:00. With the filter respected, the weekday series should contain only Saturday=1 and the hour series only 14=1. If the weekday report ignored the account, Saturday would be 2 and Monday would be 1. The existing check with the account _nn would not separate a correct filter from one that finds nothing for any selected account, while the new one does.

These comparisons need the non-zero entries of a series as label=value texts. The hour check and the 30-day check each build such a list with a loop of their own, and three more places now want the same. I move this into UsedValues and let the two existing checks use it. It reads the value with value(i), so a values list that is too short gives an entry with nothing after the equals sign, which fails the comparison readably and does not index out of range. The check that expects "0" in Column2 stays, in a loop of its own.

I considered putting the account and period cases into one table of cases, as the grid test does. The chart builders have different signatures and different kinds of results, so a table would need an adapter for each of them and would hide the expected numbers. Direct calls are longer but easier to read when one fails. I also leave the account ann out of the new expectations, because that name is logged in two cases and such a test would mix the filter with case folding.

The order of steps needs some care, since the period and the selected users stay set for the rest of a test. The growth cases therefore get a test of their own, so their period cannot narrow the account checks. In the account test the lists are emptied between the weekday and the hour report, because both builders append. The production code stays as it is: the new expectations follow from the fixture's rows and the documented results of the builders.

@@ -27,6 +27,21 @@
         // to write to.
         r.grid = nullptr;
         return r;
+    }
+    // The entries of a series whose value is not "0", each as "label=value".
+    static QStringList UsedValues(const QStringList& labels, const QStringList& values)
+    {
+        QStringList used;
+        for (int i = 0; i < labels.size(); ++i)
+            if (values.value(i) != "0")
+                used << labels.at(i) + "=" + values.value(i);
+        return used;
+    }
+    // True when a builder read its data and found nothing, as opposed to a read that failed (with a
+    // text) or a builder that gave up silently (without the mark).
+    static bool EmptyReport(const CErrorInfo& error)
+    {
+        return error.NothingFound() && error.GetMessageText().isEmpty();
     }
 };
 
@@ -281,7 +296,19 @@
     TrafficTypeTotals none;
     CErrorInfo empty;
     EXPECT_FALSE(BuildTrafficComparisonByType(empty, ChartRequest(33), none));
-    EXPECT_TRUE(empty.GetMessageText().isEmpty());
+    EXPECT_TRUE(EmptyReport(empty));
+
+    // March 8 has received messages alone, one between Exchange users and one from the Internet. The
+    // totals object is a new one, as a kind without a row keeps the value it had.
+    SetPeriod("3-8-2011", "3-8-2011");
+    TrafficTypeTotals day;
+    ASSERT_TRUE(BuildTrafficComparisonByType(error, ChartRequest(33), day)) << error.GetMessageText().toStdString();
+    EXPECT_EQ(day.receivedExchangeCount, 1u);
+    EXPECT_EQ(day.receivedInternetCount, 1u);
+    EXPECT_EQ(day.receivedExchangeBytes, 200u);
+    EXPECT_EQ(day.receivedInternetBytes, 100u);
+    EXPECT_EQ(day.sentExchangeCount + day.sentInternetCount, 0u);
+    EXPECT_EQ(day.sentExchangeBytes + day.sentInternetBytes, 0u);
 }
 
 // Distinct users per weekday and hour (Ann's two Mondays and her name in two cases count
@@ -303,10 +330,7 @@
     ASSERT_EQ(labels.size(), 24);
     EXPECT_EQ(labels.first(), "00");
     EXPECT_EQ(labels.last(), "23");
-    QStringList used;
-    for (int h = 0; h < 24; ++h)
-        if (values.at(h) != "0")
-            used << labels.at(h) + "=" + values.at(h);
+    const QStringList used = UsedValues(labels, values);
     // Ann's requests at 09:00, 09:30 and 09:15 on another day make one user in hour 09. Her 10:00
     // request gives hour 10, and Bob's at 02:00 PM hour 14.
     EXPECT_EQ(used, QStringList({"09=1", "10=1", "14=1"}));
@@ -326,16 +350,39 @@
     ASSERT_EQ(month->Column0.size(), 30);
     EXPECT_EQ(month->Column0.first(), first.toString(Qt::ISODate));
     EXPECT_EQ(month->Column0.last(), today.toString(Qt::ISODate));
-    QStringList active;
-    for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(end, QStringLiteral("%1-%2-%3").arg(today.month()).arg(today.day()).arg(today.year()));
+    for (int i = 0; i < 30; ++i)
         EXPECT_EQ(month->Column2.at(i), "0");
-        if (month->Column1.at(i) != "0")
-            active << month->Column0.at(i) + "=" + month->Column1.at(i);
-    }
+    // The two lists hold the days with use alone, unlike the series.
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_EQ(counts, QStringList({"1", "2"}));
+    const QStringList active = UsedValues(month->Column0, month->Column1);
     // One user five days ago and two yesterday; the other 28 days must be present with "0", not
     // left out.
     EXPECT_EQ(active, QStringList({today.addDays(-5).toString(Qt::ISODate) + "=1",
                                    today.addDays(-1).toString(Qt::ISODate) + "=2"}));
+}
+
+// With a period in the filter the growth report covers its days, not the last 30.
+TEST_F(UsageTrafficReports, WebMailGrowthOfAPeriod)
+{
+    // The first and the last day of the period are without use and must be in the series too.
+    SetPeriod("3-4-2011", "3-8-2011");
+    CErrorInfo error;
+    QStringList days, counts;
+    QString start, end;
+    std::unique_ptr<ChartSeriesSet> series = BuildOwaUsageGrowthReport(error, ChartRequest(27), days, counts, start, end);
+    ASSERT_TRUE(series) << error.GetMessageText().toStdString();
+    EXPECT_EQ(series->Column0, QStringList({"2011-03-04", "2011-03-05", "2011-03-06", "2011-03-07", "2011-03-08"}));
+    EXPECT_EQ(UsedValues(series->Column0, series->Column1), QStringList({"2011-03-05=2", "2011-03-07=1"}));
+    EXPECT_EQ(counts, QStringList({"2", "1"}));
+
+    // The days between the requests of March 7 and March 14: a bound that is off by one day would
+    // find one of them.
+    SetPeriod("3-8-2011", "3-13-2011");
+    CErrorInfo none;
+    EXPECT_FALSE(BuildOwaUsageGrowthReport(none, ChartRequest(27), days, counts, start, end));
+    EXPECT_TRUE(EmptyReport(none));
 }
 
 // The filter's accounts select web-mail users by the end of their logged name; a wildcard in
@@ -352,15 +399,27 @@
     // Title, blank row, Bob's heading, column heads and his single request: a sixth row would mean
     // that another user's requests came through.
     EXPECT_EQ(table.size(), 5);
+    // The series count the same single request, made on a Saturday at 02:00 PM.
+    QStringList labels, values;
+    ASSERT_TRUE(BuildDailyOwaUserUsageReport(error, ChartRequest(28), labels, values));
+    EXPECT_EQ(UsedValues(labels, values), QStringList({"Saturday=1"}));
+    labels.clear();
+    values.clear();
+    ASSERT_TRUE(BuildHourlyOwaUserUsageReport(error, ChartRequest(29), labels, values));
+    EXPECT_EQ(UsedValues(labels, values), QStringList({"14=1"}));
 
     // As an SQL pattern "_nn" would match "ann". Finding nothing shows that the underscore is
     // taken literally.
     SelectUsers({"Ann Archer"}, {"_nn"});
     CErrorInfo none;
     EXPECT_FALSE(Run(BuildOwaResourceRequestReport, 26, none));
-    QStringList labels, values;
-    // The chart reports apply the same account filter as the grid, so this one must find nothing
-    // either.
-    EXPECT_FALSE(BuildDailyOwaUserUsageReport(none, ChartRequest(28), labels, values));
-    EXPECT_TRUE(none.GetMessageText().isEmpty());
-}
+    EXPECT_TRUE(EmptyReport(none));
+    // The chart reports apply the same account filter as the grid, so these two must find nothing
+    // either. Each has its own error object, so that no mark of an earlier run is taken for its own.
+    CErrorInfo noWeekday;
+    EXPECT_FALSE(BuildDailyOwaUserUsageReport(noWeekday, ChartRequest(28), labels, values));
+    EXPECT_TRUE(EmptyReport(noWeekday));
+    CErrorInfo noHour;
+    EXPECT_FALSE(BuildHourlyOwaUserUsageReport(noHour, ChartRequest(29), labels, values));
+    EXPECT_TRUE(EmptyReport(noHour));
+}
